When a keyring call outlasts its deadline, the caller gets a failure while the call keeps running, and the next call on the same store object starts beside it. A late store can then land after a newer store or a delete that already reported success, leaving the wrong device key behind. Calls on one store object should run one after another, in the order they were made. Each caller must still wait no longer than the limit, including time spent behind earlier calls, and get the same timeout error. A call given up before it starts must never reach the keyring.

Today `with_deadline` starts a new detached thread for every store call and waits up to `limit` for the answer. When the deadline passes, it cancels the `GCancellable` and returns `on_timeout`. The thread carries on until libsecret returns, and the present comment says openly that a store or delete reported as timed out may still have taken effect.

That is acceptable for one call on its own, but nothing connects one call to the next. After a timeout the caller is free to make another call, which gets its own thread and runs beside the first. Which of the two changes the keyring last is then a matter of scheduling and of how the keyring behaves, and not of the order in which the program asked.

Take a limit of 300 ms and a `store_device_key` call that hangs on a prompt. It reports failure at 300 ms, and the program asks for a delete straight away. Suppose the delete finds no entry at 350 ms and returns `ok` as true, and the stuck store gets through at 450 ms. The next read answers `Found`, although the last successful request was a delete. Two stores can go wrong in the same way, with the older key replacing the newer one.

The vault code acts on these answers: it reads the key back after a successful store, and it returns a warning when a delete fails. An answer that an earlier call can overturn afterwards is therefore a real problem for it, even if the overlap needs a slow keyring to happen.

The cure I choose is to give each `SecretServiceStore` a queue, `CallQueue`, that runs its calls one at a time. Each call gets a ticket, and pending calls sit in a `std::map` keyed by ticket, so `begin()` is always the oldest. The worker takes that one, runs it without holding the queue's mutex, and only then looks for the next. In the example the delete waits behind the store until 450 ms, runs after it, and removes the entry. If it finishes by 500 ms, it is well inside its own deadline at 600 ms, and the following read answers `Missing`.

A simpler idea is one mutex held around each libsecret call, with the thread per call kept as it is. I decide against it for two reasons. A `std::mutex` makes no promise about which waiting thread goes next, so the order would still be loose. Every call that gave up would also leave a thread blocked on that mutex, which would run its call long after the caller had gone. Waiting in the caller for the late thread to finish is no option either, since that would defeat the deadline.

The second point leads to the rule for calls that time out while still queued. The caller then tries `withdraw` with its ticket. If the entry is still in the map, it is erased and the call never reaches libsecret. If the worker has already taken it, `withdraw` returns false and the cancellable is cancelled as it is now. Say the stuck store ignores cancellation for ten seconds: the delete returns a failure at 600 ms, and nothing happens behind the program's back at ten seconds. Under the present lines that delete would have run on its own thread from the start.

The deadline has to cover the time in the queue. The interface promises that each call is bounded by the limit, and a caller cannot tell whether it is waiting for the keyring or for an earlier call. `wait_for` therefore starts right after the call is queued and uses the full `limit` for both. Three unanswered calls in a row with 300 ms still take about 900 ms, so that comment stays true and only gains the remark about waiting. The timeout answer passed in as `on_timeout` is the same in both cases.

There is a price. If a call does not react to cancellation, later calls on that object fail with the timeout error until it returns, whereas today each one gets its own attempt. I accept that, because an attempt that overtakes an unfinished store is exactly what makes the answers unreliable. Calls made at the same moment from several threads also share the worker, so a slow one uses up part of the time of those behind it.

Ownership needs care, because a call that has started may outlive the store object. The worker holds a `shared_ptr` to the queue through `shared_from_this`, and the store holds the queue by `shared_ptr` too, so whichever lets go last frees it. The closures still capture only `service` and `copy`, never `this`. The `Shared` block for a single call keeps its present role for the result, the condition variable and the cancellable.

I do not want a thread that sits idle for the life of the store, since that would need a stop signal and a destructor that might block on a stuck call. Instead `add` starts a worker when none is running, and `drain` ends once the map is empty. Both look at `draining_` under `mutex_`, so a call cannot slip in between the last check and the worker's exit. As a side effect, repeated timeouts against a silent keyring no longer pile up one thread each; one object has at most one worker taking calls.

Starting a thread can throw. `add` therefore starts the worker before it puts the job in the map, and sets `draining_` only after that succeeds. If no thread can be created, the exception reaches the caller as it does now, and no job stays behind for a later call to run by surprise. The new worker blocks on `mutex_` until `add` has queued the job, so it does not find the map empty and leave too early.

The two kinds of mutex cannot deadlock. A caller that times out holds its `shared->mutex` and then takes `mutex_` in `withdraw`. The worker releases `mutex_` before it runs a job, and the job takes `shared->mutex` only after libsecret has returned, so the worker never holds `mutex_` while waiting for the other. The guarantee has a limit I should be honest about: it orders libsecret calls on one store object. Two objects for the same service have separate queues, and a cancelled call may return while the keyring service is probably still working on the request.

For tests, the existing case with a 300 ms limit already covers a silent keyring and should pass unchanged, as each call still fails at its own deadline. The ordering deserves a case with a fake service on a private bus that delays the first store past its limit, then checks that a delete asked for afterwards succeeds and that the next read is `Missing`. A second case should hold the first call beyond two deadlines and check that the second request never arrives at the service. `CallQueue` sits in the unnamed namespace, so both have to go through `platform_device_key_store`.

@@ -2,7 +2,9 @@
 #include <libsecret/secret.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -58,44 +60,90 @@
   secret_value_unref(value);
 }
 
-// Runs one store call on a helper thread and waits at most `limit`. Without a session bus but
-// with a display, a call can wait on a keyring prompt for minutes; the cancellable asks libsecret
-// to stop, and the caller stops waiting either way (a late answer is dropped and wiped).
-template <typename R>
-R with_deadline(std::chrono::milliseconds limit, R on_timeout,
-                std::function<R(GCancellable*)> call) {
-  // Owned jointly by the caller and the helper thread: after a timeout the caller returns while
-  // the thread still needs the mutex and the cancellable, and whichever lets go last frees them.
-  struct Shared {
-    std::mutex mutex;
-    std::condition_variable done;
-    std::optional<R> result;
-    GCancellable* cancellable = g_cancellable_new();
-    ~Shared() { g_object_unref(cancellable); }
-  };
-  auto shared = std::make_shared<Shared>();
-  std::thread([shared, call = std::move(call)] {
-    // Runs without the mutex: holding it here would keep `wait_for` from returning at the
-    // deadline.
-    R r = call(shared->cancellable);
-    std::lock_guard lock(shared->mutex);
-    shared->result = std::move(r);
-    shared->done.notify_all();
-  }).detach();
-  std::unique_lock lock(shared->mutex);
-  // The predicate catches an answer that arrived before the wait began and ignores spurious
-  // wake-ups.
-  if (!shared->done.wait_for(lock, limit, [&] { return shared->result.has_value(); })) {
-    // Cancelling is only a request, so a store or delete reported as timed out may still have
-    // taken effect.
-    g_cancellable_cancel(shared->cancellable);
-    return on_timeout;
-  }
-  return std::move(*shared->result);
-}
+// Runs store calls one at a time, in the order they were made, on a helper thread. Without a
+// session bus but with a display, a call can wait on a keyring prompt for minutes; the cancellable
+// asks libsecret to stop, and the caller stops waiting either way (a late answer is dropped and
+// wiped). Calls made after a late one wait until it has returned, so a late store cannot run beside
+// a newer store or delete and finish after it.
+class CallQueue : public std::enable_shared_from_this<CallQueue> {
+ public:
+  // Waits at most `limit`, which includes the time the call spends behind earlier ones.
+  template <typename R>
+  R run(std::chrono::milliseconds limit, R on_timeout, std::function<R(GCancellable*)> call) {
+    // Owned jointly by the caller and the helper thread: after a timeout the caller returns while
+    // the thread still needs the mutex and the cancellable, and whichever lets go last frees them.
+    struct Shared {
+      std::mutex mutex;
+      std::condition_variable done;
+      std::optional<R> result;
+      GCancellable* cancellable = g_cancellable_new();
+      ~Shared() { g_object_unref(cancellable); }
+    };
+    auto shared = std::make_shared<Shared>();
+    const uint64_t ticket = add([shared, call = std::move(call)] {
+      // Runs without the mutex: holding it here would keep `wait_for` from returning at the
+      // deadline.
+      R r = call(shared->cancellable);
+      std::lock_guard lock(shared->mutex);
+      shared->result = std::move(r);
+      shared->done.notify_all();
+    });
+    std::unique_lock lock(shared->mutex);
+    // The predicate catches an answer that arrived before the wait began and ignores spurious
+    // wake-ups.
+    if (!shared->done.wait_for(lock, limit, [&] { return shared->result.has_value(); })) {
+      // A call that is still queued is taken back and never reaches the keyring. For one that has
+      // started, cancelling is only a request, so a store or delete reported as timed out may
+      // still have taken effect.
+      if (!withdraw(ticket)) g_cancellable_cancel(shared->cancellable);
+      return on_timeout;
+    }
+    return std::move(*shared->result);
+  }
+
+ private:
+  uint64_t add(std::function<void()> job) {
+    std::lock_guard lock(mutex_);
+    // The thread comes first: if it cannot be started, the exception leaves no job behind for a
+    // later call to run. It waits for the mutex, so it finds the job queued below.
+    if (!draining_) {
+      std::thread([self = shared_from_this()] { self->drain(); }).detach();
+      draining_ = true;
+    }
+    pending_.emplace(next_ticket_, std::move(job));
+    return next_ticket_++;
+  }
+
+  // False when the helper thread has already taken the job.
+  bool withdraw(uint64_t ticket) {
+    std::lock_guard lock(mutex_);
+    return pending_.erase(ticket) > 0;
+  }
+
+  // The helper thread's body. It ends with the last job, and `add` starts a new thread when one is
+  // needed again, so an unused store keeps no thread.
+  void drain() {
+    std::unique_lock lock(mutex_);
+    while (!pending_.empty()) {
+      auto next = pending_.extract(pending_.begin());
+      // Released while the job runs, so that callers can still queue and withdraw.
+      lock.unlock();
+      next.mapped()();
+      lock.lock();
+    }
+    draining_ = false;
+  }
+
+  std::mutex mutex_;
+  // Keyed by ticket, so the first entry is always the oldest call.
+  std::map<uint64_t, std::function<void()>> pending_;
+  uint64_t next_ticket_ = 0;
+  bool draining_ = false;
+};
 
 // The closures own all they use and never capture `this`, since a call that outlasts its deadline
-// may also outlast the store object.
+// may also outlast the store object. The queue is shared with its helper thread for the same
+// reason.
 class SecretServiceStore final : public DeviceKeyStore {
  public:
   SecretServiceStore(std::string service, std::chrono::milliseconds limit)
@@ -106,7 +154,7 @@
     DeviceKeyRead timeout;
     timeout.error = device_key_failure("the credential store did not answer in time");
     std::string service = service_;
-    return with_deadline<DeviceKeyRead>(limit_, timeout, [service](GCancellable* cancel) {
+    return calls_->run<DeviceKeyRead>(limit_, timeout, [service](GCancellable* cancel) {
       DeviceKeyRead out;
       GError* error = nullptr;
       SecretValue* value =
@@ -145,7 +193,7 @@
     // `std::function` may copy its closure; the shared pointer keeps that from duplicating the
     // key, so one `clear` empties it for all copies.
     auto copy = std::make_shared<Secret>(key);
-    return with_deadline<DeviceKeyResult>(limit_, timeout, [service, copy](GCancellable* cancel) {
+    return calls_->run<DeviceKeyResult>(limit_, timeout, [service, copy](GCancellable* cancel) {
       // The explicit length matters because a raw key may contain zero bytes.
       SecretValue* value =
           secret_value_new(reinterpret_cast<const gchar*>(copy->data()),
@@ -167,7 +215,7 @@
     DeviceKeyResult timeout{false,
                             device_key_failure("the credential store did not answer in time")};
     std::string service = service_;
-    return with_deadline<DeviceKeyResult>(limit_, timeout, [service](GCancellable* cancel) {
+    return calls_->run<DeviceKeyResult>(limit_, timeout, [service](GCancellable* cancel) {
       GError* error = nullptr;
       // FALSE without an error means there was nothing to delete.
       secret_password_clear_sync(device_key_schema(), cancel, &error, "service", service.c_str(),
@@ -180,9 +228,11 @@
 
  private:
   std::string service_;
-  // Applies to each call separately: with 300 ms, three unanswered calls in a row can take about
-  // 900 ms.
+  // Applies to each call separately, including its wait behind earlier calls: with 300 ms, three
+  // unanswered calls in a row can take about 900 ms.
   std::chrono::milliseconds limit_;
+  // One queue per store object; two objects for the same service are not ordered with each other.
+  const std::shared_ptr<CallQueue> calls_ = std::make_shared<CallQueue>();
 };
 
 }  // namespace
